The solver counts a level as having two solutions when two pieces cover the same cells but their records list a different cell first, because swapping them is taken for a new cover. The solver is meant to treat pieces of identical shape as interchangeable, so such a level should be reported as unique if the swap is the only difference. SameShape should also ignore which cell is listed first. Each reported piece must still carry its own anchor and its cells in record order. Node counts may drop, and another first solution may be reported for such levels.

ShapeKey decides which pieces are interchangeable. It translates the cells to (0, 0) and to (1, 0) and sorts both results. The translation puts the first listed cell on the target, so the key depends on which cell that is as well as on the shape. Sorting afterwards removes the listing order, but it cannot remove the shift that the choice of anchor has already caused.

Take a board with the slots (0,0), (0,1), (0,2) and (0,3), a piece A listed as (0,0), (0,1) and a piece B listed as (0,3), (0,2). Both are vertical pairs. For the target (0,0), A's key is (0,0), (0,1), while B's key is (0,-1), (0,0). They become two types, so the search finds A below B and then B below A. With the default MaxSolutions of 2, SolutionCount reaches 2 and Unique() is false, although the board is cut in only one way. The level generator relies on Unique(), so it can turn down a perfectly good level for this reason.

The key needs a reference cell that follows from the shape itself. The lowest cell in AddressLess order is a natural choice, because the slots are sorted in that order too. It is also stable under translation: all cells of one column shift by the same number of rows, and columns keep their order, so the lowest cell stays the lowest. If ShapeKey sorts the cells before translating them, the lowest cell takes the place of the anchor, and A and B both give (0,0), (0,1) for the even target. I keep the odd target as well, since the key's existing promise covers both parities.

Merging such pieces breaks an assumption in BuildPlacements and RecordSolution, namely that all members of a type share one anchor. Placement stores the target on which the representative's first cell was put, and RecordSolution uses that target for whichever piece it hands out. In the example, the second placement has A's anchor at (0,2). Putting B's anchor there would report (0,2), (0,1), which overlaps the first piece and leaves (0,3) empty. The count would be right and the solution wrong, so both have to change together.

I therefore store the lowest covered slot in the placement, because that value means the same for every member of the type. BuildPlacements already computes its index as first. RecordSolution can then work out the anchor of the particular piece from that slot. For B, whose lowest cell is (0,2), the lowest slot (0,2) gives the anchor (0,3) and the cells (0,3), (0,2), in B's own order.

Adding the plain offset between the lowest cell and the anchor would be wrong on this grid, because odd columns sit half a cell higher. For a piece listed as (1,0), (0,0), moving the lowest cell to (1,0) must take the anchor to (2,1), whereas plain addition gives (2,0). Translating the pair of lowest cell and anchor through hexgrid::TranslateCells applies the parity rule in the one place that defines it. The placement loop itself can stay as it is, since trying any member's anchor on every slot reaches every position of the shape.

SameShape compares the same keys, so it also starts to ignore the first listed cell, which suits its name. CanonicalShape is documented as putting the anchor on (0, 0), and the piece cutter compares its results, so I leave its behaviour alone. Its comment should say that the two functions now differ in this respect as well.

A test should pin down the four-slot example: SolutionCount of 1, Unique() true, and a Solution whose second piece has the anchor (0,3) and the cells (0,3), (0,2). A second case should use a piece that spans two columns, is listed from its right cell and lands on an odd column, so that the parity step is exercised. Mirrored pairs, such as an up-right step and a down-right step, must still compare as different.

@@ -31,10 +31,23 @@
     return moved;
 }
 
-// Two pieces are interchangeable when they cover the same cells wherever they go. Comparing one
-// even and one odd target column covers both parities of the translation.
+// Where a piece's own anchor goes when its lowest cell is put on target. The pair goes through the
+// grid's translation because an odd column step also shifts the row, so adding the offset is not
+// enough. The piece must have at least one cell.
+glm::vec2 AnchorForLowestCell(std::span<const glm::vec2> cells, glm::vec2 target) {
+    const glm::vec2 lowest = *std::min_element(cells.begin(), cells.end(), AddressLess);
+    const std::array<glm::vec2, 2> lowestThenAnchor{lowest, cells.front()};
+    return hexgrid::TranslateCells(lowestThenAnchor, target).back();
+}
+
+// Two pieces are interchangeable when they can cover the same cells, whichever cell their records
+// list first. The key is therefore taken from the lowest cell, which depends on the shape alone and
+// stays the lowest under translation. Comparing one even and one odd target column covers both
+// parities of the translation.
 std::pair<std::vector<glm::vec2>, std::vector<glm::vec2>> ShapeKey(std::span<const glm::vec2> cells) {
-    return {SortedTranslation(cells, {0.0f, 0.0f}), SortedTranslation(cells, {1.0f, 0.0f})};
+    std::vector<glm::vec2> lowestFirst(cells.begin(), cells.end());
+    std::sort(lowestFirst.begin(), lowestFirst.end(), AddressLess);
+    return {SortedTranslation(lowestFirst, {0.0f, 0.0f}), SortedTranslation(lowestFirst, {1.0f, 0.0f})};
 }
 
 struct CellSet {
@@ -69,7 +82,7 @@
     int Type = 0;
     CellSet Cells;
     int Count = 0;  // slots covered (a malformed piece may list a cell twice)
-    glm::vec2 Anchor{};
+    glm::vec2 Lowest{};  // lowest slot covered; the anchor differs between pieces of one type
 };
 
 // One shape with all the pieces that have it. The search counts how many are used and does not
@@ -157,12 +170,12 @@
     void BuildPlacements() {
         _byFirstSlot.assign(_slots.size(), {});
         for (size_t t = 0; t < _types.size(); ++t) {
-            // One piece can stand for the whole type, because its members cover the same cells
-            // from the same anchor.
+            // One piece can stand for the whole type: its members may have different anchors, but
+            // with the anchor tried on every slot each of them reaches the same sets of cells.
             const auto& cells = _pieces[_types[t].Pieces.front()].Cells;
             const auto offsets = hexgrid::OffsetsFromAnchor(cells);
             for (glm::vec2 target : _slots) {
-                Placement placement{static_cast<int>(t), {}, 0, target};
+                Placement placement{static_cast<int>(t), {}, 0, {}};
                 int first = static_cast<int>(_slots.size());
                 bool fits = true;
                 for (glm::vec2 cell : hexgrid::GetMatchPositions(cells.front(), offsets, target)) {
@@ -178,6 +191,7 @@
                 // Counts bits, not listed cells: a piece listing 3 cells with one repeated covers
                 // 2 slots, and the uncovered total must drop by 2 to reach zero exactly.
                 for (std::uint64_t word : placement.Cells.Bits) placement.Count += std::popcount(word);
+                placement.Lowest = _slots[first];
                 // Filed under its lowest slot only. A placement on slots 3, 4 and 7 is tried just
                 // when slot 3 is the first free one, so each set of placements is reached in a
                 // single order and counted once.
@@ -231,8 +245,10 @@
             const ShapeType& type = _types[placement->Type];
             const int pieceIndex = type.Pieces[handedOut[placement->Type]++];
             const auto& cells = _pieces[pieceIndex].Cells;
-            _result->Solution.push_back(
-                {pieceIndex, placement->Anchor, hexgrid::TranslateCells(cells, placement->Anchor)});
+            // Worked out per piece, since the piece handed out may list another cell first than
+            // the one the placement was built from.
+            const glm::vec2 anchor = AnchorForLowestCell(cells, placement->Lowest);
+            _result->Solution.push_back({pieceIndex, anchor, hexgrid::TranslateCells(cells, anchor)});
         }
     }
 
@@ -287,6 +303,8 @@
 }
 
 // Uses the even target column alone, whereas SameShape compares the translations to both parities.
+// The first listed cell stays the anchor here, so pieces that differ only in that choice give
+// different results, while SameShape treats them as equal.
 std::vector<glm::vec2> CanonicalShape(std::span<const glm::vec2> cells) {
     return SortedTranslation(cells, {0.0f, 0.0f});
 }
